When zrrun is given an archive on the command line, the science files it writes never include the run's battery records, even when the battery file from the same extraction lies in the same folder. Exporting the run itself does include them, so the two routes to the same data disagree.

An archive with the name an extraction gives it, such as "archive.007", should also export a non-empty "Battery.007" lying beside it. The user should be told which battery file is taken, since it was not named. Damage in that file should then count against the exit status, as it does for a run. Archives with other names should export as they do today.

The comment at the top of this code describes an asymmetry: both paths set the archive path and the tag, but only a run also adds its battery file. In `WriteArchiveScienceFiles` the run number is already computed as `suffix`, yet it serves only to choose the tag before the request goes to `ql::ExportScience`. `ql::ScienceRequest` has a `battery` path that is documented as empty when there is none, and for an archive it stays empty. Someone who extracts first and asks for science files later therefore loses the battery rows without any hint.

An extraction names its outputs with `ql::RunOutputName`, so the archive of run 7 is "archive.007" and its battery file is "Battery.007". Both go to the same output folder. The archive's path is therefore enough to locate the battery file: take the parent folder and build the sibling's name from the same suffix. A new command line option would also work, but it would need changes to the option parser and would make the user type a name the program can derive. I prefer the lookup, and I put it in a helper called `BatteryBeside`.

The suffix alone is too loose a test for this. `ql::RunNumberSuffix` reads the number at the start of the text after the last dot and pads it, so "archive.7" and "archive.007x" both give "007", and "rec.12" gives "012". Borrowing a battery file for such names would be a guess. The helper therefore compares the file name with `ql::RunOutputName("archive", suffix)` and looks no further unless they are equal. The tag keeps its present rule, so "archive.7" still gets the tag "007" but takes no battery file.

The battery file is optional, so its absence must not be an error. I use the `std::error_code` forms of `is_regular_file` and `file_size`, because the throwing forms could stop the whole batch over a file nobody asked for. A directory with that name, a file whose size cannot be read and an empty file are all treated as no battery file. Skipping the empty file also avoids announcing battery records that do not exist. A relative name without a folder works too, because an empty parent path joined with "Battery.007" is simply "Battery.007".

Using a file the user did not name should be visible, so a line naming it is printed before the export's own report. It goes through `ql::PathText`, which is meant for showing paths in messages. I do not flush it separately, because `Print` flushes standard output after the report and the two lines keep their order on the same stream. When no battery file is taken, there is no additional line.

Take "out/archive.007" on a POSIX system with a non-empty "out/Battery.007" beside it. Today the request has the tag "007" and an empty `battery`. With the lookup the tag is still "007", `battery` is "out/Battery.007", and the output starts with "out/archive.007: taking battery records from out/Battery.007". For "data/rec.dat" there is no run number, so `suffix` is empty, the tag is "rec.dat" as before, and no lookup takes place.

One consequence reaches the caller. `ql::ScienceReport::Damaged()` is also true when `batteryLeftover` is above zero, and main sets the status to 1 when this function returns false. A damaged battery file beside a sound archive can therefore now make the batch exit with 1. That is right, since its records are part of what is exported, and a run's battery file is judged by the same report.

A test should place a small archive and battery file in one folder, export the archive and check that battery rows appear and that the line naming the battery file comes first. The same archive without the sibling, with an empty sibling, and renamed to "archive.7" should each produce no battery rows and no such line. It still has to be checked whether an existing test exports an archive from a folder that also holds its battery file, because that output would now grow.

@@ -1,9 +1,11 @@
 /*
  * Turns either a run just extracted or an archive named on the command line into a
  * ql::ScienceRequest, runs ql::ExportScience on it and prints the export's one-line report. Both
- * paths fill the shared fields through RequestFor, then set the archive path and tag; a run also
- * adds its battery file and summary when the extraction wrote them. The returned bool is false
- * only when the export report failed or met damage.
+ * paths fill the shared fields through RequestFor, then set the archive path and tag. A run also
+ * adds its battery file and summary when the extraction wrote them. An archive that still has the
+ * name an extraction gave it adds the battery file of the same run when one lies beside it, and a
+ * line ahead of the report names that file. The returned bool is false only when the export report
+ * failed or met damage.
  */
 #include "ScienceFiles.h"
 
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "flash/RunFileName.h"
 #include "science/ScienceExport.h"
@@ -36,6 +39,20 @@
   std::printf("%s: %s\n", input.c_str(), report.Describe().c_str());
   std::fflush(stdout);
   return !report.Failed() && !report.Damaged();
+}
+
+// The battery file the same extraction left beside an archive: "out/archive.007" gives
+// "out/Battery.007". Empty when there is none or it holds nothing, and for an archive whose name
+// is not exactly the one an extraction gives: "archive.7" may not belong to the run 007 here.
+std::filesystem::path BatteryBeside(const std::filesystem::path& archive, const std::string& suffix) {
+  if (archive.filename().string() != ql::RunOutputName("archive", suffix)) return {};
+  const std::filesystem::path battery = archive.parent_path() / ql::RunOutputName("Battery", suffix);
+  // The file is optional, so a folder that cannot be searched counts as having none.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(battery, error)) return {};
+  const auto size = std::filesystem::file_size(battery, error);
+  if (error || size == 0) return {};
+  return battery;
 }
 
 bool Created(const ql::ExtractionReport& report, const std::string& name) {
@@ -73,6 +90,11 @@
   // "archive.007" gets the tag "007", as a run's tag is its suffix; any other name, such as
   // "rec.dat", is used whole as the tag.
   request.tag = stem == "archive" && suffix ? *suffix : path.filename().string();
+  if (suffix) request.battery = BatteryBeside(path, *suffix);
+  // The battery file was not named on the command line, so say that it is used.
+  if (!request.battery.empty()) {
+    std::printf("%s: taking battery records from %s\n", archiveFile.c_str(), ql::PathText(request.battery).c_str());
+  }
   return Print(archiveFile, ql::ExportScience(request));
 }
 
